Dropping an image on the main window with a move proposed, for example with Shift held, tells the drag source that its file was moved, and the source may then delete it. The window only opens the image where it lies. A drop should never be reported as a move, and a drag that offers nothing but a move should be refused. Copy and link drops should work as they do today.

Both drag handlers answer with acceptProposedAction(). In dragEnterEvent it follows a successful DroppedFile check, and in dropEvent it comes just before commands_.OpenPath(*file). The proposed action is whatever the source and the modifier keys suggest, so it can be Qt::MoveAction. In drag and drop, a target that accepts a move claims to have taken the data over, and the source is then entitled to remove its own copy. This window does nothing of the kind: it hands the path to OpenPath, which opens the file as if the user had chosen it in the open dialog. After a move the user could be left with an open image whose file is gone.

The action therefore has to come from what the window does with the file. I keep the proposed action when it is a copy or a link, because both leave the file in place and users get those results today. When the proposal is anything else, I look at possibleActions() and take Qt::CopyAction if the source offers it, then Qt::LinkAction. Always forcing a copy would be shorter, but it would change the answer for link drags and would name an action that some sources do not offer.

A source that offers only a move leaves no honest answer, so the window refuses that drag. This is a visible change, since such a file opens today. Accepting the drag and opening the file anyway would keep the very risk I want to remove. Both handlers have to apply the same rule. The action accepted on entry is what the user sees while dragging, and the one set on the drop is what the source finally hears. The drop also has to decide afresh, because the modifier keys may have changed since the drag entered the window.

Take a local file dragged with Qt::CopyAction | Qt::MoveAction offered and Shift held, so that the proposed action is Qt::MoveAction. Under the present handlers, dropAction() ends as Qt::MoveAction and the event is accepted. With the new rule, it ends as Qt::CopyAction, the event is accepted and the same path goes to OpenPath. If the same file is offered with Qt::MoveAction alone, the present code accepts the move and opens the file, whereas the new code leaves the event unaccepted and never calls OpenPath.

A test should send both event types to the form with a file URL and check isAccepted() and dropAction(). The cases worth pinning down are a proposed copy, a proposed link, a move with a copy also offered, a move with only a link beside it, and a move alone. For the last one it should also check that RomPath() is unchanged. DroppedFile keeps its own role of deciding whether the drag carries a file of this machine, so drags without such a file are still ignored, whatever action they propose.

@@ -183,6 +183,19 @@
 
 namespace {
 
+// The action to accept a drag with: the proposed one, unless that is a move.
+// The window opens the file where it lies, and a source told that its file
+// was moved may delete it; so a copy or a link stands in for a move, and
+// there is nothing to accept where the source offers neither.
+std::optional<Qt::DropAction> ActionKeepingFile(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return std::nullopt;
+}
+
 // The first file of a drag, when it is a file of this machine, as the bytes
 // of its name: the URL's percent-encoding holds them exactly, where Qt's
 // text would turn a name that is not UTF-8 into another name. A URL that
@@ -198,14 +211,21 @@
 }  // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(*event->mimeData())) event->acceptProposedAction();
-}
-
-// The first file dropped opens as if chosen in the open dialog.
+  const std::optional<Qt::DropAction> action = ActionKeepingFile(*event);
+  if (!action || !DroppedFile(*event->mimeData())) return;
+  event->setDropAction(*action);
+  event->accept();
+}
+
+// The first file dropped opens as if chosen in the open dialog, and stays
+// where it is. The action is chosen anew: the keys held may have changed
+// since the drag entered.
 void Form1::dropEvent(QDropEvent* event) {
+  const std::optional<Qt::DropAction> action = ActionKeepingFile(*event);
   const std::optional<std::string> file = DroppedFile(*event->mimeData());
-  if (!file) return;
-  event->acceptProposedAction();
+  if (!action || !file) return;
+  event->setDropAction(*action);
+  event->accept();
   commands_.OpenPath(*file);
 }
 
